With bounce switched off, a scroll view still lets content leave its bounds: a glide after a drag runs past the edge, and an animated setContentOffset goes to an out-of-range target. Both should stay within the bounds, as drags and immediate offsets do.

In setContentOffset the animated branch returns before the m_bounceable check, so only the immediate path limits the offset. The header says of this method, for both forms, that the offset is clamped without bounce. The glide has the same gap: deaccelerateStep adds m_scrollDistance * frames to the current offset and passes the sum to setOffsetAndReport without looking at m_bounceable. A view that is meant to stop dead at its edge therefore slides past it.

Take a view 200 wide over content 500 wide at scale 1, with equal heights and bounce off, so x may run from -300 to 0. Today setContentOffset(Vec2(100, 0), true) animates to x = 100, while the same call without animation gives 0. With the clamp ahead of the animated branch, both end at 0, and a target of -400 becomes -300. For the glide, start at x = -5 with a speed of 20 and a dt of 1/60 s. The present step reports 15 and the next one 34. With the clamp, the first step reports 0.

I put the first clamp in setContentOffset and not in setContentOffsetInDuration, because the header promises clamping only for the former. GameScrollView calls the timed method directly with its own targets, and those should keep their meaning. In the glide, clamping the position alone is not enough: the speed would keep decaying against the edge, and the delegate would hear the same offset frame after frame. I therefore set the speed to 0 on an axis that was cut off, while the other axis keeps gliding. The existing slow-speed check then probably ends the glide, but that has to be confirmed.

Both places need the same nesting of min and max as the immediate path, because content smaller than the view puts the lower bound above the upper one, and the upper one has to win. The bounds for the clamp are read before the report, and the later code still reads them afresh, in case a callback resizes the content. Tests should pin down the animated target beyond either edge, a glide into an edge in which no reported offset leaves the bounds, and unchanged overshoot with bounce on.

@@ -149,12 +149,6 @@
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated)
 {
-    if (animated) {
-        setContentOffsetInDuration(offset, kAnimationDuration);
-        return;
-    }
-    // A running animation would overwrite this offset on its next step.
-    unschedule(kAnimateKey);
     Vec2 o = offset;
     if (!m_bounceable) {
         // The order of min and max matters when content is smaller than the view and lo exceeds
@@ -164,6 +158,12 @@
         o.x = std::min(std::max(o.x, lo.x), hi.x);
         o.y = std::min(std::max(o.y, lo.y), hi.y);
     }
+    if (animated) {
+        setContentOffsetInDuration(o, kAnimationDuration);
+        return;
+    }
+    // A running animation would overwrite this offset on its next step.
+    unschedule(kAnimateKey);
     setOffsetAndReport(o);
 }
 
@@ -223,6 +223,16 @@
     float frames = dt * 60.f;
     Vec2 o = getContentOffset() + m_scrollDistance * frames;
     m_scrollDistance = m_scrollDistance * std::pow(kGlideDecay, frames);
+    if (!m_bounceable) {
+        // An axis that runs into its edge loses its speed; the other one may glide on.
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        Vec2 n(std::min(std::max(o.x, lo.x), hi.x), std::min(std::max(o.y, lo.y), hi.y));
+        if (n.x != o.x)
+            m_scrollDistance.x = 0;
+        if (n.y != o.y)
+            m_scrollDistance.y = 0;
+        o = n;
+    }
     setOffsetAndReport(o);
 
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
